The glyph image tests only ever build a `TPNGFont` with the default rendering, so a constructor that ignored the caller's hinting or antialiasing choice would still pass them. Please cover that choice: the image must be sized by the extent measured with it, also after the text changes, and glyph coverage without antialiasing must have no partly inked pixels, while antialiased coverage still has some.

The `TPNGFont` constructor takes a `GlyphRendering` as its last, defaulted parameter. The constructions just before the point-rounding test, such as the one for 20 points that expects a height of 27, stop at the bit depth and therefore use `Hinting::Normal` with antialiasing on. If the constructor dropped the argument, or set the canvas font without it, those checks would give the same results. The gap matters because `TFont` measures and draws with the same glyph load, so the choice can change the image width as well as the pixels.

I cover the two effects separately. The measuring test goes through all four `Hinting` values with antialiasing on and off, which makes eight combinations. For each one it compares the image with the `TextExtent` of a `TFont` made from the same record at 20 pixels and with the same rendering. I do not write down widths, because they belong to the face and to the installed FreeType. Extents alone are also too weak, since two hintings may well give "Ag" the same width. The test therefore also compares `Canvas().Font().Rendering()` with the value passed in. For example, if `{Hinting::None, true}` were lost on the way, the canvas font would report `{Hinting::Normal, true}` and that comparison would fail even with equal widths.

`SetText` measures again, so the same test then sets "W" and compares the width once more. This catches a font that is right at construction but is replaced by a default one on the next text. I do not require the widths to differ between hintings, because nothing in the interface promises that.

For drawing I use `RenderCoverage` rather than `Render`. It draws black over white and does nothing more, so 255 minus a pixel's red channel is the coverage: `clWhite` is coverage 0 and `clBlack` is coverage 255. A gray such as 0x808080 would be coverage 127, which a monochrome rasteriser must not produce. `Render` would add the tinting on top, and a failure there could come from the shade ramp instead of the rasteriser. The test draws "A" at 32 pixels because its diagonal strokes cross pixels partway, so the antialiased run should contain grays. Having both runs in one test shows that the absence of grays comes from the option and not from the letter. Both runs also require some black and some white pixels, so an empty or a solid image cannot pass as monochrome.

Everything needed is already declared in the headers the tests use, so no include changes. The opening comment of the file summarises what the tests cover, and I add a sentence about the hinting and antialiasing choice there. A `SCOPED_TRACE` names the combination, because a failing width inside the nested loops would otherwise not say which hinting produced it.

@@ -1,7 +1,8 @@
 /*
  * Covers TPNGFont's construction, its setters and a full render. The constructor measures the text
  * with the font record and sizes the image to that extent at the given pixel or point height, with
- * fresh planes and default colours; SetText measures again. Smaller tests check point-to-pixel
+ * fresh planes and default colours; SetText measures again. A hinting and antialiasing choice
+ * given to the constructor holds for measuring and drawing. Smaller tests check point-to-pixel
  * rounding, that each alpha setter reruns the filter, that the background colour is the fill
  * brush, that glyph and canvas share one font colour, and the static Log hook. The last test runs
  * Render, MeasureInk, DrawEdging and AlphaFilter in that order on a real glyph.
@@ -79,6 +80,46 @@
   EXPECT_EQ(TPNGFont("A", DejaVuRecord(), false, 12, 8).Height(), 16);
   EXPECT_EQ(TPNGFont("A", DejaVuRecord(), true, 16, 8).Height(), 16);
   EXPECT_EQ(TPNGFont("A", DejaVuRecord(), false, 20, 8).Height(), 27);
+}
+
+TEST(PNGFontConstruction, MeasuresWithTheGivenRendering) {
+  LOGFONT record = DejaVuRecord();
+  record.lfHeight = 20;
+  for (const Hinting hinting : {Hinting::Normal, Hinting::Light, Hinting::None, Hinting::Auto}) {
+    for (const bool antialias : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "hinting " << static_cast<int>(hinting) << ", antialias " << antialias);
+      const GlyphRendering rendering{hinting, antialias};
+      const TFont font(record, rendering);
+      TPNGFont glyph("Ag", DejaVuRecord(), true, 20, 8, rendering);
+      // Two hintings may measure alike, so the canvas font is asked for its rendering too.
+      EXPECT_TRUE(glyph.Canvas().Font().Rendering() == rendering);
+      EXPECT_EQ(glyph.Width(), font.TextExtent("Ag").cx);
+      EXPECT_EQ(glyph.Height(), font.TextExtent("Ag").cy);
+      glyph.SetText("W");
+      EXPECT_EQ(glyph.Width(), font.TextExtent("W").cx);
+    }
+  }
+}
+
+TEST(PNGFont, OnlyAntialiasedCoverageHasPartlyInkedPixels) {
+  for (const bool antialias : {true, false}) {
+    SCOPED_TRACE(antialias);
+    TPNGFont glyph("A", DejaVuRecord(), true, 32, 8, {Hinting::Normal, antialias});
+    glyph.RenderCoverage();
+    int full = 0;
+    int none = 0;
+    int partial = 0;
+    for (std::int32_t y = 0; y < glyph.Height(); ++y) {
+      for (std::int32_t x = 0; x < glyph.Width(); ++x) {
+        const TColor pixel = glyph.ReadPixel(x, y);
+        ++(pixel == clBlack ? full : pixel == clWhite ? none : partial);
+      }
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(none, 0);
+    // The slanted strokes of the A cross pixels partway, which only antialiasing shows.
+    EXPECT_EQ(partial > 0, antialias);
+  }
 }
 
 TEST(PNGFont, PointsToPixelsRoundsAtNinetySixPixelsPerInch) {
